The bridge lookup spells out the same sysfs location twice. It also delegates half of the "is this a bridge" decision to a helper whose name does not say that it looks for a bridge's ageing_time. The lookup should name that location once and show the whole decision in one place, so that the two checks cannot drift apart. What the lookup returns must stay as it is.

NetlinkBridges::bridge answers two questions from sysfs: whether the name belongs to a bridge, and whether that bridge filters VLANs. Today it builds "/sys/class/net/" + name.str() + "/bridge" twice, once with "/vlan_filtering" appended for the ifstream and once as the argument of isThere. The rest of the second path is in isThere itself, which appends "/ageing_time". To see which files make something a bridge, a reader has to combine a string in bridge with another in a private helper further down. The name isThere suggests a general existence check, although it only works for a bridge directory.

I want the directory in one local string, with both file names appended to it in bridge. The ageing_time check is then a single expression beside file.is_open(), and isThere has no purpose left, so it goes. Keeping the helper and passing it the shared string would remove the repeated prefix, but the decision would still be split between two functions. Replacing the check with a test for the directory itself would be shorter, but it would change the criterion from a file that opens to a directory that exists, and I do not want that here.

The combined condition ifIndex == 0 || !isBridge also deserves to be split. An index of 0 means that no interface has the name, so the function can return before it considers ageing_time. I keep opening vlan_filtering before calling if_nametoindex, as now. The extraction into filtering moves up beside the open, so that everything about that file is together. This is safe because filtering starts at 0 and stays 0 if the file did not open or holds no number. A failed extraction does not close the stream either, so file.is_open() still reports only whether the open succeeded.

Take a bridge br0 with index 7 whose vlan_filtering holds 1. The present lines open the file, set isBridge to true, read 1 and return Bridge{7, true}, and the new lines return the same. If vlan_filtering is missing but ageing_time opens, both versions return Bridge{7, false}. For a name that no interface has, the present lines try vlan_filtering, then ageing_time through isThere, and return std::nullopt because the index is 0. The new lines return std::nullopt as well, without trying ageing_time.

Callers see no difference, since BridgeKernel promises nothing when there is no such bridge, and that still holds. A test should pin down four cases: a filtering bridge, a bridge that does not filter, an interface that is no bridge, and an unknown name. The fallback to ageing_time is harder to cover, because it needs a system where a bridge has no vlan_filtering file, so that case probably has to be checked by reading the condition.

@@ -31,18 +31,20 @@
 class NetlinkBridges final : public BridgeKernel {
  public:
   std::optional<Bridge> bridge(const rt::String& name) override {
-    // Only a bridge has this file, and its value decides whether the bridge filters VLANs.
-    std::ifstream file("/sys/class/net/" + name.str() + "/bridge/vlan_filtering");
+    // Only a bridge has this directory.
+    const std::string directory = "/sys/class/net/" + name.str() + "/bridge/";
+    // The value in this file decides whether the bridge filters VLANs. A file that did not open or
+    // holds no number leaves filtering at 0, so such a bridge does not filter VLANs.
+    std::ifstream file(directory + "vlan_filtering");
+    int filtering = 0;
+    file >> filtering;
+    // An index of 0 is what if_nametoindex answers for a name that no interface has.
     const uint32_t ifIndex = if_nametoindex(name.charPtr());
-    // Where the file cannot be opened, a directory whose ageing_time can be read still makes it a
-    // bridge.
-    const bool isBridge = file.is_open() || isThere("/sys/class/net/" + name.str() + "/bridge");
-    // An index of 0 is what if_nametoindex answers for a name that no interface has.
-    if (ifIndex == 0 || !isBridge) return std::nullopt;
-    int filtering = 0;
-    // A file that did not open or holds no number leaves filtering at 0, so such a bridge does not
-    // filter VLANs.
-    file >> filtering;
+    if (ifIndex == 0) return std::nullopt;
+    // Where vlan_filtering cannot be opened, a directory whose ageing_time can be read still makes
+    // it a bridge.
+    const bool isBridge = file.is_open() || std::ifstream(directory + "ageing_time").good();
+    if (!isBridge) return std::nullopt;
     return Bridge{ifIndex, filtering != 0};
   }
 
@@ -71,10 +73,6 @@
   }
 
  private:
-  static bool isThere(const std::string& path) {
-    return std::ifstream(path + "/ageing_time").good();
-  }
-
   template <class Request>
   static int send(const Bridge& bridge, const BridgeEntry& entry, Request request) {
     // Each call gets its own socket, neighbour and address, and the unique_ptrs release them on
